UnusedLoopbackPort promises a port that no other test was given lately, but some situations break that. Where fs.protected_regular is on, an account that did not create the counter file in /tmp can be refused it, and a signal can end the wait for the lock. Both drop the caller to an ephemeral port. If the counter file is emptied but the new count is not written, one process can get the same port twice. If no port can be bound, callers receive 0. Fix these cases, and make the last one an exception, so that tests don't fail for unrelated reasons.

UnusedLoopbackPort takes its ports from below the kernel's ephemeral range, in turn, with the count kept in /tmp/quillmere-test-ports under a lock. When the counter cannot be used, it falls back to EphemeralLoopbackPort, which binds port 0, closes the socket and returns the number. That number can be given away again before the test's server binds it, so the fallback should be rare. In the present code it is easier to reach than the comments suggest, and nothing tells the test that it happened.

The first cause is the call to open, which always passes O_CREAT. On Linux with fs.protected_regular set, the kernel refuses O_CREAT on an existing regular file in a sticky, world-writable folder when the file belongs neither to the caller nor to the folder's owner. It returns EACCES whatever the file's mode. The fchmod to 0666 is there so that tests of other accounts share the counter, but in this case it does not help. If one ordinary account creates the file, every other account, even root, gets -1 and silently uses ephemeral ports.

The remedy is to open the file without O_CREAT first and to create it only on ENOENT. I create it with O_EXCL, so that a process that loses the race gets EEXIST and goes round to open the existing file. A fresh file may briefly lack write permission for other accounts, because the umask applies until its creator reaches fchmod. For that reason EACCES is also retried after a short sleep. Five attempts with 10 ms between them cost about 40 ms when the file really is not writable, and then the ephemeral fallback applies as before. I keep the fchmod in the caller, since it also repairs a file whose creator stopped before setting the mode.

Take a counter file created by one ordinary account that holds 120, with an ephemeral range starting at 32768, so low and count are both 16384. A second account calling with the protection on gets -1 from open today, and then whatever bind(0) picks. With the new code the plain open succeeds and the count is read. If port 16504 is free, the caller gets it and the file then holds 121.

The second cause is flock. A blocking flock can return EINTR when a signal handler installed without SA_RESTART runs during the wait. The present condition treats this like any other failure, so the whole counter block is skipped and the caller again ends with an ephemeral port. Test programs that start child processes or set timers could plausibly have such handlers. Waiting again on EINTR is enough. Any other error still leads to the fallback, because retrying would not cure it.

The third problem is in saving. The file is truncated to zero before pwrite runs, so a failed write, for instance on a full disk, leaves it empty. The next caller then starts from getpid(), which is reasonable between processes but wrong within one. A process with id 20000 and the same range computes 20000 % 16384 = 3616 and gets port 20000. If it asks again before binding that port, it starts at 3616 again and gets 20000 a second time. The first server to start then blocks the second.

I considered writing first and truncating afterwards, but a failed write would then leave the old count, and every later caller would start from the same number. Instead, the process remembers in passed how many candidates it has gone through, and adds that to its process id when the file holds nothing. In the example, the second call starts at 20001. Counting candidates rather than calls matters: if 20000 was busy and the first call returned 20001, the next call has to start at 20002. When the file does hold a count, that count alone decides, so the normal sequence is unchanged.

The last problem is the fallback's own failure. When BindLoopback returns -1, port is still 0 and EphemeralLoopbackPort returns it as if it were a result. At least one end-to-end test set-up passes 0 for its TLS port to mean that there is no TLS, so a 0 from here would quietly change what the test runs. I throw a std::runtime_error there instead. This is the one difference that a caller can notice as a new kind of outcome, and a server that is told to use port 0 would not have served the test anyway. The counter's descriptor is either not open or already closed at both places that call the fallback, so the exception leaks nothing.

For tests, the cheap case is that two calls in one process with nothing bound in between return different, non-zero ports. The signal case could be covered by holding the lock in a child process while an interval timer fires in the parent, then checking that the port lies below the ephemeral range. The case with two accounts needs a privileged set-up, so it is probably best checked by hand on a machine with fs.protected_regular enabled.

The signature and the format of the counter file stay as they are, so test programs built before and after this can share the file. The path only moves into the function that opens it. The new code needs errno, and therefore the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,11 +79,13 @@
 
 namespace {
 // A port from bind(0), released at once: for when the shared counter below
-// cannot be used.
+// cannot be used. Throws when there is none to be had: a caller could take
+// a 0 for "no port wanted".
 uint16_t EphemeralLoopbackPort() {
     int port = 0;
     const int fd = BindLoopback(port);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw std::runtime_error("no loopback port could be bound");
+    ::close(fd);
     return uint16_t(port);
 }
 
@@ -91,6 +94,32 @@
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
     return range >> low && low > 2048 ? low : 32768;
+}
+
+// Opens the file of the shared port counter, made when missing; -1 when that
+// fails. O_CREAT is used only for a missing file: with fs.protected_regular
+// set, the kernel refuses it for another account's file in a sticky folder
+// like /tmp, whatever the file's mode.
+int OpenPortCounter() {
+    const char* const path = "/tmp/quillmere-test-ports";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // EEXIST: another process made the file in between. EACCES: its
+        // maker may not have given other accounts access yet.
+        if (errno != EEXIST && errno != EACCES) return -1;
+    }
+    return -1;
+}
+
+// Waits for the counter's lock, also when signals interrupt the wait.
+bool LockPortCounter(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Whether nothing is bound to 127.0.0.1:port at this moment.
@@ -120,21 +149,29 @@
     const int high = EphemeralPortsStart();
     const int low = high > 16384 + 1024 ? high - 16384 : 1024;
     const int count = high - low;
-    const int fd = ::open("/tmp/quillmere-test-ports", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The candidates this process has gone through so far: when the file
+    // holds no count, a later call goes on after them.
+    static std::atomic<unsigned> passed{0};
+    const int fd = OpenPortCounter();
     if (fd < 0) return EphemeralLoopbackPort();
     ::fchmod(fd, 0666); // tests of other accounts share the counter
     uint16_t port = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
+    if (LockPortCounter(fd)) {
         char text[16] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        unsigned next = n > 0 ? unsigned(std::strtoul(text, nullptr, 10)) : unsigned(::getpid());
+        const unsigned start =
+            n > 0 ? unsigned(std::strtoul(text, nullptr, 10)) : unsigned(::getpid()) + passed.load();
+        unsigned next = start;
         for (int tried = 0; tried < count && port == 0; ++tried) {
             const int candidate = low + int(next++ % unsigned(count));
             if (LoopbackPortFree(candidate)) port = uint16_t(candidate);
         }
+        passed += next - start;
         const int length = std::snprintf(text, sizeof text, "%u", next % unsigned(count));
         const bool saved = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, size_t(length), 0) == length;
-        (void)saved; // unsaved, the next caller starts from its own process id
+        // Emptied but not written, the next caller starts from its own
+        // process id plus what it has passed.
+        (void)saved;
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
